Opening the hive while another copy of the program is starting it can go wrong in two ways. A perfectly good hive can be rejected as a foreign file if the other copy finishes its tables while we are still identifying the database. And if the other copy is a later version that gets there first, we accept its hive without noticing that its layout is unknown to us. A hive being started at the same moment should be recognised as ours, and one with an unknown layout should be refused with the usual failure in this case too.

prepareTables decides what the database is by reading up to two things: the application id, then either user_version or the result of hasTables(). It reads them with separate statements and opens no transaction around them. Each statement therefore sees the database as it is when that statement runs, and another process can commit between any two of them.

That matters on the path for a new file. Suppose the database is still empty when we read the application id, so applicationId is 0. The other copy then commits its tables together with its marks, and our hasTables() runs after that and returns true. The condition applicationId != 0 || hasTables() holds, and we throw HiveFailure::foreignFile() for a hive that is entirely valid. The id we compare is simply older than the tables we count. The program probably reacts to a foreign file by setting it aside, so the wrong answer could cost more than one failed open.

The second fault is in createTables. It reads the application id again, because another copy may have started the hive meanwhile, and when the id matches HiveApplicationId it commits and returns. It never looks at user_version. prepareTables does compare that number with HiveLayoutVersion and throws SQLITE_CANTOPEN with "the hive has an unknown layout" when they differ. So whether a later version's hive is refused depends on which of the two functions first sees its id. If the later version wins the race, we carry on with tables that we may not understand.

For the first fault I want the reads in prepareTables to describe a single moment, so I put them inside one transaction. A plain BEGIN is enough: SQLite starts the read transaction at the first read and keeps the same view of the database until the transaction ends. BEGIN IMMEDIATE would give the same consistency, but it would take the write lock on every open, even for a finished hive, and make copies wait for each other for no benefit. Reading the id a second time after hasTables() returns true would also work, but it repairs one ordering instead of removing the cause.

With the transaction in place, the same interleaving gives one of two consistent answers. If our first read comes before the other copy's commit, applicationId is 0 and hasTables() is false, so we go on to createTables, whose own check finds the finished hive. If it comes after the commit, the id matches and only the layout remains to be checked. A real foreign database still fails as before, because a nonzero unknown id, or tables with an id of 0, still leads to foreignFile().

The transaction has to be over before createTables runs, since SQLite cannot switch the journal mode inside one. I therefore keep the outcome in a local bool called started, commit, and only then call createTables. If any read throws, or the file is refused, the catch block calls rollback() and rethrows, the same pattern createTables probably uses already. I also keep the reads conditional: hasTables() runs only when the id is not ours, and user_version is read only when it is, so a finished hive gets no extra query.

For the second fault, the layout comparison moves into a small function in the anonymous namespace, requireKnownLayout, and both functions call it with the number they read. The result code and message stay the same. In createTables the call comes before the COMMIT, so a refusal leaves through the exception path with nothing written. If the later version stored HiveLayoutVersion + 1, createTables commits and returns normally today; with the check it throws the unknown-layout failure.

The exact interleavings are hard to force from outside, so a test should pin down the steady outcomes: an empty file becomes a hive, a finished hive opens again, a database with its own tables and an id of 0 is refused as foreign, and a hive with a different user_version is refused with SQLITE_CANTOPEN. Several connections opening one new file from separate threads would be a useful addition, with the expectation that none of them reports a foreign file.

@@ -33,6 +33,13 @@
     PRIMARY KEY(key, fold)) WITHOUT ROWID;
 INSERT INTO keys(id, parent, name, fold) VALUES(1, NULL, '', '');
 )sql";
+
+// A hive laid out by a later version of the program is left alone.
+void requireKnownLayout(qint64 layoutVersion)
+{
+    if (layoutVersion != HiveLayoutVersion)
+        throw HiveFailure(SQLITE_CANTOPEN, "the hive has an unknown layout");
+}
 
 } // namespace
 
@@ -126,16 +133,26 @@
 
 void HiveConnection::prepareTables()
 {
-    const qint64 applicationId = pragmaNumber("PRAGMA application_id");
-    if (applicationId == HiveApplicationId) {
-        // A hive laid out by a later version of the program is left alone.
-        if (pragmaNumber("PRAGMA user_version") != HiveLayoutVersion)
-            throw HiveFailure(SQLITE_CANTOPEN, "the hive has an unknown layout");
-        return;
+    bool started = false;
+    // Everything is read in one transaction, so that it shows the file at a
+    // single moment. Otherwise another copy of the program could finish the
+    // hive between two reads, and its tables would seem to be foreign ones.
+    exec("BEGIN");
+    try {
+        const qint64 applicationId = pragmaNumber("PRAGMA application_id");
+        started = applicationId == HiveApplicationId;
+        if (started)
+            requireKnownLayout(pragmaNumber("PRAGMA user_version"));
+        else if (applicationId != 0 || hasTables())
+            throw HiveFailure::foreignFile();
+        exec("COMMIT");
+    } catch (...) {
+        rollback();
+        throw;
     }
-    if (applicationId != 0 || hasTables())
-        throw HiveFailure::foreignFile();
-    createTables();
+    // Only now, for the journal mode cannot change inside a transaction.
+    if (!started)
+        createTables();
 }
 
 void HiveConnection::createTables()
@@ -146,6 +163,7 @@
         // Another copy of the program may have started the hive meanwhile.
         const qint64 applicationId = pragmaNumber("PRAGMA application_id");
         if (applicationId == HiveApplicationId) {
+            requireKnownLayout(pragmaNumber("PRAGMA user_version"));
             exec("COMMIT");
             return;
         }
